The tests for a failed menu save only see number 1 in "Error saving menus: N - description". N is meant to name the menu that could not be written, with 0 meaning that the old menus could not be removed. A wrong number would therefore go unnoticed and send the player to the wrong menu.

Cover a failed removal of the old menus, a later menu whose name fails and a later menu whose path fails. In each case, check the message the player gets and that the User Defined menu still shows the kept menus in order.

The message for a failed save carries a number, and the contract of `UserMenus::save` gives that number a meaning: it is the menu that could not be written, or 0 when the old menus could not be removed. The two expectations I am starting from both read "Error saving menus: 1 - No space left on device". An implementation with the digit 1 hard-coded would satisfy both of them.

The cause is the store those tests use. `FailingSettingsStore` reports false from every `setValue()`, so the first write already fails and the first menu gets the blame. Its `removeSection()` comes from `MemorySettingsStore` and reports success, so the 0 case cannot arise from it either. To reach the other numbers I need a store in which one chosen step fails and the rest succeed.

I derive `PartlyFailingStore` from `FailingSettingsStore`, because that supplies the "No space left on device" reason. Its `failingKey` selects the step. A write returns false only when its key equals `failingKey`, and an empty `failingKey` makes the removal of a section fail instead. The value is stored, or the section removed, even when the result is false. That matches the rule for settings stores that a change which could not be saved stays in effect for the run.

A counter that fails the nth write would be the obvious alternative. I prefer the key, because a counter would tie the test to the order in which names and paths are written, and the contract only speaks of menus. Keys are the caption followed by "Name" or "Path", so "MapsterName" and "LastPath" say directly which menu is meant, whatever the order of the writes.

I want these cases to go through the dialog rather than call `save` alone, since the dialog is where the player reads the number. That exposes an awkward spot: `MenuRig` owns its store, so `aFailedSaveKeepsTheMenuForThisRun` builds a second `Platform`, `Module1`, `UserMenuBar` and `frmUserDef` by hand around a rig whose own bar sits idle on the same menu. Copying that setup into another test would make it worse.

So the rig gets the option of running over a store supplied by the test. `store` becomes a reference, bound to the rig's own `memory` by the default constructor and to the argument by the new one. Its type stays `MemorySettingsStore`, so tests that write through `r.store` read as before. It also stays declared ahead of `platform`, which binds to it during construction. A supplied store has to outlive the rig, so the tests declare it first.

With that option, the existing failure test can use `r.open()` and the rig's own dialog and bar. I keep its path through the chooser, without typing a name, so the expected "y.sh" still depends on the name the chooser fills in. The message with number 1 and the expected list of names stay the same checks. The rig's `add` would be shorter, but it sets the name explicitly and would weaken that test slightly.

The new test starts with Editor in the store and adds Mapster and Last in the dialog. Take `failingKey` as "MapsterName". Under `FailingSettingsStore`, Editor's write would already fail, so the second menu could not be singled out. Under the new store, Editor's two writes succeed and Mapster's name fails, so the expected text is "Error saving menus: 2 - No space left on device". With "LastPath" the number is 3, which also shows that a failing path counts as much as a failing name.

For the removal row `failingKey` is empty. No real key is empty, so every write succeeds, and only `removeSection()` returns false, which should give number 0. Editor is in the store beforehand, so there really is an old menu to remove. This row assumes that `save` clears the old menus section by section, which it probably does because it replaces the whole set; that is worth confirming when the test is run.

Each row should pin down two things: exactly one message with the right number, and the captions Editor, Mapster and Last in that order. The second check matters because a failure part of the way through must not cut the visible menu short at the menu that failed. I leave the store's contents after the failure unchecked, since the contract does not say whether `save` goes on writing after the first failure, and a test should not settle that by accident.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// A main window's User Defined menu over a store in memory, and the dialog on demand.
+// A main window's User Defined menu over a store in memory (its own, or one the test made before
+// it), and the dialog on demand.
 struct MenuRig : ControlDriver
 {
-    MemorySettingsStore store;
+    MemorySettingsStore memory;
+    MemorySettingsStore &store;
     DiskFiles files;
     FakePrompts prompts;
     Platform platform{store, files, prompts, QString()};
@@ -39,6 +41,9 @@
     UserMenuBar bar{m, menu, *separator};
     std::unique_ptr<frmUserDef> dialog;
 
+    MenuRig() : store(memory) {}
+    explicit MenuRig(MemorySettingsStore &store) : store(store) {}
+
     frmUserDef &open()
     {
         dialog = std::make_unique<frmUserDef>(m, bar, &owner);
@@ -68,6 +73,23 @@
             if (a != manager && a != separator)
                 out << a->text();
         return out;
+    }
+};
+
+// A store where one step of a save fails: the write of failingKey or, when that is empty, the
+// removal of a section. The change is in effect for the run all the same.
+struct PartlyFailingStore : FailingSettingsStore
+{
+    QString failingKey;
+
+    bool setValue(const QString &section, const QString &key, const QString &value) override
+    {
+        MemorySettingsStore::setValue(section, key, value);
+        return key != failingKey;
+    }
+    bool removeSection(const QString &section) override
+    {
+        return MemorySettingsStore::removeSection(section) && !failingKey.isEmpty();
     }
 };
 
@@ -127,6 +149,35 @@
         FailingSettingsStore store;
         QCOMPARE(UserMenus::save(store, {{"Editor", "/usr/bin/editor"}}),
                  QStringLiteral("Error saving menus: 1 - No space left on device"));
+    }
+
+    // The number told is the place of the menu that failed, by its name or its path, or 0 when
+    // the old ones could not be removed; the menu still shows all that the player kept.
+    void aFailedSaveTellsWhichMenuFailed_data()
+    {
+        QTest::addColumn<QString>("failingKey");
+        QTest::addColumn<int>("number");
+        QTest::newRow("removing the old ones") << QString() << 0;
+        QTest::newRow("second menu's name") << "MapsterName" << 2;
+        QTest::newRow("third menu's path") << "LastPath" << 3;
+    }
+    void aFailedSaveTellsWhichMenuFailed()
+    {
+        QFETCH(QString, failingKey);
+        QFETCH(int, number);
+        PartlyFailingStore store;
+        store.failingKey = failingKey;
+        store.setValue("MenuName", "EditorName", "Editor");
+        store.setValue("MenuPath", "EditorPath", "/e/editor.sh");
+        MenuRig r(store);
+        r.bar.loadFromStore();
+        r.open();
+        r.add("/m/mapster.sh", "Mapster");
+        r.add("/l/last.sh", "Last");
+        r.dialog->accept();
+        QCOMPARE(r.prompts.texts(),
+                 QStringList{QStringLiteral("Error saving menus: %1 - No space left on device").arg(number)});
+        QCOMPARE(r.menuCaptions(), (QStringList{"Editor", "Mapster", "Last"}));
     }
 
     // The file chooser fills the name with the file's name, extension included, all selected so
@@ -251,18 +302,14 @@
     void aFailedSaveKeepsTheMenuForThisRun()
     {
         FailingSettingsStore store;
-        MenuRig r;
-        Platform failing{store, r.files, r.prompts, QString()};
-        Module1 m(failing);
-        UserMenuBar bar(m, r.menu, *r.separator);
-        frmUserDef dialog(m, bar, &r.owner);
-        r.setRoot(&dialog);
+        MenuRig r(store);
+        r.open();
         r.prompts.chosenPaths.enqueue("/x/y.sh");
-        dialog.cmdUserDefDir_Click();
-        dialog.cmdAdd_Click();
-        dialog.accept();
+        r.dialog->cmdUserDefDir_Click();
+        r.dialog->cmdAdd_Click();
+        r.dialog->accept();
         QCOMPARE(r.prompts.texts(), QStringList{"Error saving menus: 1 - No space left on device"});
-        QCOMPARE(bar.names(), QStringList{"y.sh"});
+        QCOMPARE(r.bar.names(), QStringList{"y.sh"});
     }
 
     // A menu whose stored path is missing opens nothing and says nothing.
